The clipping calls report COMPLEXREGION for areas that are really a plain rectangle. This happens when the drawable area is kept as several touching pieces, for example after ExcludeClipRect cuts a hole and IntersectClipRect then keeps only a part beside it. Callers who branch on the returned kind take the slow path for nothing, and drawing gets more pieces than it needs. An area that forms one rectangle should be reported as SIMPLEREGION and handed to drawing as one piece. Other shapes stay COMPLEXREGION, and the pixels that may be drawn must not change.

ClipKind decides the kind from a count: it takes the list from DrawArea and answers NULLREGION for none, SIMPLEREGION for exactly one rectangle and COMPLEXREGION for anything more. That is only right if a rectangular area always arrives as one rectangle, and DrawArea gives no such guarantee. It collects the intersections of the area with each clip rectangle in out and returns them as they fall, so two pieces that share a whole edge stay two pieces.

The simplest case needs no clip at all. Take a 100 by 100 surface whose DC has the base rectangles {0,0,100,20} and {0,20,100,100}. DrawArea intersects each of them with the surface, which probably leaves both as they are, and SelectClipRgn with a null region then returns ClipKind of a list of two, which is COMPLEXREGION. The two pieces cover exactly {0,0,100,100}, so the honest answer is SIMPLEREGION.

The clip calls reach the same state on their own. ExcludeClipRect with {20,20,40,40} on a 100 by 100 area leaves four rectangles, as its comment says. SubtractRects probably makes a full-width strip above the hole, another below it and a piece on each side. If IntersectClipRect then keeps {50,0,100,100}, that cut gives {50,0,100,20}, {50,20,100,40} and {50,40,100,100}. The hole lies outside the kept part, yet the list has three entries and the result is COMPLEXREGION.

So the cause is the representation and not the arithmetic. The pixels are correct today; what is missing is a step that joins pieces again after they have been cut. I want that step in one function, MergeRects, placed in the unnamed namespace next to ClipKind, because both the stored clip and the final drawing list need it.

A pairwise merge, which joins two rectangles whenever they share a full edge, looks shorter but does not suffice. Five rectangles laid out as a pinwheel fill a square although no two of them share a full side, so pairwise joining gets stuck at five. Bands do not have that weakness. I cut the list at every top and bottom edge, join spans that touch or overlap within each band, and let a band whose spans equal those of the band above simply extend that band downwards. If the whole area is one rectangle, every band has the same single span and the result is one rectangle.

Bands have a cost of their own, because they can also split. For {0,0,10,10} and {20,5,30,15} the edges 0, 5, 10 and 15 give three bands holding four rectangles in all, where the input has two. I therefore take the bands only when they need fewer rectangles than the input has non-empty ones, and otherwise hand the input back in its own order. Lists that cannot gain from bands then look to drawing as they do now.

That rule also bounds the work. The output list never shrinks, since a matching band only changes the bottom of rectangles that are already in it. As soon as the output plus the next band would reach the input count, the outcome is settled and the function can return. The sweep keeps an active list sorted by left edge, so a band looks only at the rectangles that cross it instead of the whole list. This matters because DrawArea probably runs for most drawing calls. A list with fewer than two non-empty rectangles returns before any sorting.

With the first example, the edges are 0, 20 and 100. The band from 0 to 20 has the span 0 to 100, the band from 20 to 100 has the same span, and the first output rectangle grows to {0,0,100,100}. ClipKind then sees one entry and answers SIMPLEREGION. In the second example the three pieces collapse to {50,0,100,100} in the same way, so IntersectClipRect returns SIMPLEREGION as well.

The hole itself must stay complex. For the four pieces around {20,20,40,40} the bands from 0 to 20, 20 to 40 and 40 to 100 hold one, two and one rectangles. After two bands the output has three, and the last one would bring it to four, which is no fewer than the input. The original four are returned and ExcludeClipRect still answers COMPLEXREGION. The existing gdi32 test that excludes 4,4,6,6 after intersecting with 2,2,8,8 expects the same kind, and that shape has the same structure.

DrawArea has to merge its result even when the stored clip is already merged. Cutting a merged list by the surface or by the base rectangles can remove exactly the part that made two bands differ, which leaves two neighbouring bands with equal spans. Merging at the end of DrawArea covers that, and it covers a DC without a clip whose base comes in pieces. ClipKind needs no new logic, because its count becomes meaningful once the list is merged.

I also merge when the clip is stored. Otherwise a long series of exclusions keeps every joinable fragment, and each later cut has to go through them again. All three calls that set a clip follow the same steps of marking hasClip, storing the list and returning ClipKind, so StoreClip does this for them. IntersectClipRect and ExcludeClipRect also share the fallback to DeviceBounds when no clip is set, and CurrentClip now holds that rule once. The fallback itself is unchanged.

The base list stays as the caller passed it. In DrawArea an empty base means the whole surface, while a caller who wants to draw nowhere passes one empty rectangle. MergeRects drops empty rectangles, so merging the base in place would turn "nowhere" into "everywhere". For the clip there is no such danger, because hasClip is kept apart from the list and a clip without rectangles still shuts out all drawing. I note this beside the line that reads base.

The visible effects are limited to the kind and the number and order of pieces. Merged pieces come out from top to bottom and left to right, covering the same pixels as before. Drawing code that walks the list should not care, though it is worth checking that a transfer within one surface does not rely on the order of clip pieces. SelectObject with a region probably passes the kind through, so it would report the better answer too.

A test should pin down both sides. One case makes a surface DC with two stacked base rectangles and expects SIMPLEREGION from SelectClipRgn with a null region. Another excludes a hole, expects COMPLEXREGION, then intersects beside the hole and expects SIMPLEREGION. A third uses two rectangles that touch only at a corner, which must stay COMPLEXREGION. A DC whose base is a single empty rectangle should still give NULLREGION, and a pinwheel region would guard the choice of bands over pairwise joining.

@@ -118,11 +118,78 @@
   return box;
 }
 
+// Describes the same pixels with fewer rectangles where it can. The list is cut into bands at every
+// top and bottom edge, spans that touch within a band are joined, and a band with the same spans as
+// the one above only makes that one taller. An area that is one rectangle therefore always comes
+// out as one: {0,0,100,20} and {0,20,100,100} become {0,0,100,100}.
+std::vector<RECT> MergeRects(const std::vector<RECT>& rects) {
+  std::vector<RECT> todo;
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    if (RectEmpty(&r)) continue;
+    todo.push_back(r);
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  if (todo.size() < 2) return todo;
+  std::sort(todo.begin(), todo.end(), [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> out, band;
+  std::vector<RECT> active;       // the rectangles that cross the band, by left edge
+  size_t next = 0, lastBand = 0;  // the next of todo to enter; where the band above starts in out
+  for (size_t e = 0; e + 1 < edges.size(); ++e) {
+    const LONG top = edges[e], bottom = edges[e + 1];
+    active.erase(std::remove_if(active.begin(), active.end(), [top](const RECT& r) { return r.bottom <= top; }),
+                 active.end());
+    for (; next < todo.size() && todo[next].top == top; ++next)
+      active.insert(std::upper_bound(active.begin(), active.end(), todo[next],
+                                     [](const RECT& a, const RECT& b) { return a.left < b.left; }),
+                    todo[next]);
+    band.clear();
+    for (const RECT& r : active) {
+      if (!band.empty() && r.left <= band.back().right)
+        band.back().right = std::max(band.back().right, r.right);
+      else
+        band.push_back(RECT{r.left, top, r.right, bottom});
+    }
+    bool same = out.size() - lastBand == band.size();
+    for (size_t i = 0; same && i < band.size(); ++i)
+      same = out[lastBand + i].left == band[i].left && out[lastBand + i].right == band[i].right;
+    if (same) {
+      for (size_t i = lastBand; i < out.size(); ++i) out[i].bottom = bottom;
+      continue;
+    }
+    // Bands can also split rectangles. The output never shrinks, so once it is no shorter than the
+    // input there is nothing to gain, and the list goes back as it came.
+    if (out.size() + band.size() >= todo.size()) return rects;
+    lastBand = out.size();
+    out.insert(out.end(), band.begin(), band.end());
+  }
+  return out;
+}
+
 // Judges the area that can really be drawn, not the clip list alone, so a clip wholly off the
-// surface gives NULLREGION.
+// surface gives NULLREGION. DrawArea has joined the pieces of a rectangle, so counting is enough.
 int ClipKind(const Dc& dc) {
   std::vector<RECT> a = const_cast<Dc&>(dc).surface ? DrawArea(const_cast<Dc&>(dc)) : std::vector<RECT>{};
   return a.empty() ? NULLREGION : a.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// The list that the next cut starts from, in device coordinates. Without a clip there is no list
+// to cut, so the DC's whole device area stands in for it.
+std::vector<RECT> CurrentClip(const Dc& dc) {
+  if (dc.s.hasClip) return dc.s.clip;
+  return {DeviceBounds(dc)};
+}
+
+// Makes the rectangles (device coordinates) the DC's clip and returns the kind of what can be drawn
+// now. They are merged here too, so that repeated cuts do not pile up fragments.
+int StoreClip(Dc& dc, const std::vector<RECT>& rects) {
+  dc.s.clip = MergeRects(rects);
+  dc.s.hasClip = true;
+  return ClipKind(dc);
 }
 
 }  // namespace
@@ -131,6 +198,8 @@
 std::vector<RECT> DrawArea(Dc& dc) {
   if (!dc.surface) return {};
   RECT all{0, 0, dc.surface->Width(), dc.surface->Height()};
+  // The base is never merged in place: an empty list means the whole surface there, and merging
+  // would make one out of the single empty rectangle that means nowhere.
   std::vector<RECT> area = dc.base.empty() ? std::vector<RECT>{all} : IntersectRects(dc.base, all);
   // hasClip tells "no clip" from a clip with no rectangles, which shuts out all drawing.
   if (dc.s.hasClip) {
@@ -143,7 +212,8 @@
     }
     area = out;
   }
-  return area;
+  // Merged even when the clip already is, since cutting it can leave bands that are now alike.
+  return MergeRects(area);
 }
 
 POINT ToSurface(const Dc& dc, POINT p) {
@@ -513,17 +583,16 @@
   if (!rgn) {
     dc->s.hasClip = false;
     dc->s.clip.clear();
-  } else {
-    Object* o = ObjectAt(rgn, OBJ_REGION);
-    if (!o) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return ERROR;
-    }
-    // The rectangles are copied, so the region may be changed or deleted afterwards.
-    dc->s.hasClip = true;
-    dc->s.clip = o->region.rects;  // region coordinates are device coordinates
-  }
-  return ClipKind(*dc);
+    return ClipKind(*dc);
+  }
+  Object* o = ObjectAt(rgn, OBJ_REGION);
+  if (!o) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR;
+  }
+  // The rectangles are copied, so the region may be changed or deleted afterwards. Region
+  // coordinates are device coordinates.
+  return StoreClip(*dc, o->region.rects);
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT box) {
@@ -545,25 +614,14 @@
 int WINAPI IntersectClipRect(HDC hdc, int l, int t, int r, int b) {
   DC_OR(ERROR);
   RECT d = RectToDevice(dc->s, RECT{l, t, r, b});
-  // Without a clip there is no list to cut, so the DC's whole device area becomes the first one.
-  if (!dc->s.hasClip) {
-    dc->s.hasClip = true;
-    dc->s.clip = {DeviceBounds(*dc)};
-  }
-  dc->s.clip = IntersectRects(dc->s.clip, d);
-  return ClipKind(*dc);
+  return StoreClip(*dc, IntersectRects(CurrentClip(*dc), d));
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
   DC_OR(ERROR);
   RECT d = RectToDevice(dc->s, RECT{l, t, r, b});
-  if (!dc->s.hasClip) {
-    dc->s.hasClip = true;
-    dc->s.clip = {DeviceBounds(*dc)};
-  }
   // Cutting {20,20,40,40} out of a 100 by 100 area leaves four rectangles, hence COMPLEXREGION.
-  dc->s.clip = SubtractRects(dc->s.clip, d);
-  return ClipKind(*dc);
+  return StoreClip(*dc, SubtractRects(CurrentClip(*dc), d));
 }
 
 }  // extern "C"
